The position tests mostly check uncertainties and say little about the rest of a fix. All fixes offered to the position choice share one coordinate, so nothing shows whose place comes back. Reports read from gpsd can carry any age unnoticed, and the checks on accepted reports ignore the coordinate. It is also untested that an untold fix takes over once the better one falls silent or is forgotten. Please make the tests cover the place, the source and the age, as well as that handover. A mixed-up or stale position is as harmful as a wrong radius.

The position tests look closely at one number, the uncertainty, and hardly at the rest of a fix. In the `PositionChoice` test each offered `CLLocation` is built with the coordinate `{45, 7}` and an empty `Date`, and the check after each step reads `horizontalAccuracy.value` alone. The comment there says that `best` gives the chosen fix as offered, but only the radius is compared.

That matters because choosing between sources is this class's whole job. Take the second step of the table, where gpsd offers 17 m at 1 s after GeoClue offered 500 m at 0 s. Today the check passes if `best` reports 17. Suppose the choice paired gpsd's radius with GeoClue's coordinate. The result would still have 17 and `{45, 7}`, so the present test could not notice the mix-up.

I therefore give each source a longitude of its own: 7 for GeoClue and 8 for gpsd. A small helper, `bestOf`, turns the best fix into a short text such as "gpsd 17", and an empty result into "none". In the second step the mixed-up fix now reads "geoClue 17" and fails against "gpsd 17". This follows the habit of `read`, which already turns a parsed line into a text that a table can state.

The alternative is an extra column in `Step` for the expected source beside the expected number. That makes each row longer, and it needs a second comparison plus separate handling of an absent fix. One text carries the source, the radius and the absence together, and a failure message then says directly whose fix came back. So the `best` field of `Step` becomes a text, and the nine rows keep their offers, times, verdicts and reasons.

The number in that text has to be exact. The present check compares doubles, and formatting with `%g` as `read` does would round to six significant digits, which would quietly loosen it. `numberDescription` is documented to return the shortest text that parses back to the same number, so two different doubles cannot share a text. It is declared in `Value.h`, which I include directly instead of relying on another header to bring it in.

The text also removes a smaller awkwardness. `choice.best(now)->horizontalAccuracy` dereferences an optional without checking it, so a regression that returns nothing would lead to undefined behaviour in the test itself instead of a readable failure. With `bestOf`, the same regression prints "none" next to the expected "gpsd 17". The accepted cases of `positionReport` have the same pattern, and comparing the whole optional solves it there as well.

The second gap is what happens between offers. In the present table `best` is asked only at the moment of an offer, and the later questions concern a GeoClue fix that had already been told. The rules of `PositionChoice` promise more: the last fix of each source is kept, gpsd's only for its silence limit of ten seconds, and an untold fix is kept just like a told one. None of the present steps shows an untold fix taking over.

One new test covers silence. gpsd offers 17 m at 0 s, and GeoClue offers 40 m at 1 s. By then gpsd's fix counts as 22 m, so GeoClue's fix is not told. At 9 s the two count as 62 m and 80 m, so the best is still "gpsd 17". Both age at the same 5 m a second, so waiting alone cannot reverse their order. At 11 s the receiver has been silent for longer than ten seconds, and the best becomes "geoClue 40".

After that the test forgets GeoClue and asks again at 11 s. The answer has to be "none", because gpsd's fix has expired and must not return just because its rival is gone. This is the case I would most expect a careless rewrite to break, for example one that applies the silence limit only when two fixes compete.

The other new test covers forgetting. GeoClue offers 20 m at 0 s and gpsd offers 500 m at 60 s. After a minute the GeoClue fix counts as 320 m, so it still wins, which also shows that gpsd's silence limit does not apply to GeoClue. Once GeoClue is forgotten, the best is "gpsd 500", the fix that was passed over a moment earlier. gpsd then offers 800 m at 61 s, and this is told although it is worse, because only another source's fix can hold a new one back.

I leave two moments out on purpose: a gpsd fix that is exactly ten seconds old, and two fixes that are equally certain. The documented rules do not settle either clearly enough, so an expectation would only freeze whatever the implementation happens to do. The times 9 and 11 lie clearly on either side of the limit, and the uncertainties I pick are never equal when they are compared. They are also whole numbers, so no rounding is involved.

On the gpsd side, `read` prints latitude, longitude and accuracy but ignores `age`. The protocol header says that a report counts as taken now, whatever date its receiver believes. A reader that worked out an age from the `time` field would pass all the present cases. I check inside `read` that the age is 0, so each line that yields a place is covered, and I add a line dated 1999. It reads as "45.5 7.5 20", and it now fails if the old date leaks into the age.

For `positionReport`, the three accuracy checks become comparisons with a whole `PositionReport`, so the coordinate and the age of 0 are pinned too. With latitude 45, longitude 7 and an uncertainty of 0, the present check would accept a report whose latitude and longitude were exchanged, since it sees only the 5 m. The limits get the same treatment: -90 with 180 is now compared in full, and 90 with -180 joins it. The refused values gain -90.1 and 180.1, so both ends of both ranges are tested from outside. One gpsd line at latitude 90 and longitude -180 confirms that the parser passes the limits on.

No check is lost in any of this. Equality of whole reports includes the equality of accuracies that was tested before. The question at 86400 s, which only asked whether some fix was there, now expects "geoClue 3000". All the expectations follow from the documented rules and from cases the tests already rely on, so the library should need no change.

@@ -14,6 +14,7 @@
 #include <variant>
 #include <vector>
 
+#include "BeaconSDK/Platform/Api/Value.h"
 #include "BeaconSDK/Platform/Linux/Positions/GeoClue.h"
 #include "BeaconSDK/Platform/Linux/Positions/GpsdProtocol.h"
 #include "BeaconSDK/Platform/Linux/Positions/PositionChoice.h"
@@ -34,10 +35,33 @@
   if (std::holds_alternative<GpsdIntroduction>(read)) return "introduction";
   if (std::holds_alternative<GpsdNoFix>(read)) return "none";
   const auto& report = std::get<PositionReport>(read);
+  // Each report counts as taken now, whatever date the line carries.
+  EXPECT_EQ(report.age.count(), 0) << line;
   char text[64];
   std::snprintf(text, sizeof text, "%g %g %g", report.coordinate.latitude,
                 report.coordinate.longitude, report.horizontalAccuracy.value);
   return text;
+}
+
+/// A fix of `source`. Each source has a longitude of its own, which tells whose fix was chosen.
+CLLocation fixFrom(PositionSource source, double uncertainty) {
+  const double longitude = source == PositionSource::gpsd ? 8 : 7;
+  return {{45, longitude}, Metres{uncertainty}, Date{}};
+}
+
+/// Offers a fix that is `age` seconds old at `now`; true when it is to be told.
+bool offer(PositionChoice& choice, PositionSource source, double uncertainty, double now,
+           double age = 0) {
+  return choice.offer(source, fixFrom(source, uncertainty), Seconds{now - age}, Seconds{now});
+}
+
+/// "none", or whose fix is the best and its uncertainty in metres: "gpsd 17".
+std::string bestOf(const PositionChoice& choice, double now) {
+  const std::optional<CLLocation> best = choice.best(Seconds{now});
+  if (!best) return "none";
+  const bool isGpsd = best->coordinate == fixFrom(PositionSource::gpsd, 0).coordinate;
+  // Exact, unlike %g.
+  return (isGpsd ? "gpsd " : "geoClue ") + numberDescription(best->horizontalAccuracy.value);
 }
 
 }  // namespace
@@ -48,6 +72,9 @@
       {R"({"class":"SKY","satellites":[]})", "other"},
       {R"({"class":"TPV","mode":3,"time":"2026-11-21T06:38:23.000Z","lat":45.5,"lon":7,"eph":17.1})",
        "45.5 7 17.1"},
+      {R"({"class":"TPV","mode":3,"time":"1999-08-22T00:00:00.000Z","lat":45.5,"lon":7.5,"eph":20})",
+       "45.5 7.5 20"},
+      {R"({"class":"TPV","mode":3,"lat":90,"lon":-180,"eph":20})", "90 -180 20"},
       {R"({"class":"TPV","mode":3,"lat":45.5,"lon":-7.5,"epx":6,"epy":8})", "45.5 -7.5 10"},
       {R"({"class":"TPV","mode":3,"lat":-45.5,"lon":7.5})", "-45.5 7.5 15"},
       {R"({"class":"TPV","mode":2,"lat":45.5,"lon":7.5,"eph":"wide"})", "45.5 7.5 50"},
@@ -95,14 +122,16 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double infinite = std::numeric_limits<double>::infinity();
   // Zero and NaN uncertainty both rise to the 5 m floor, while 5.5 m stands.
-  EXPECT_EQ(positionReport(45, 7, 0.0)->horizontalAccuracy, Metres{5});
-  EXPECT_EQ(positionReport(45, 7, nan)->horizontalAccuracy, Metres{5});
-  EXPECT_EQ(positionReport(45, 7, 5.5)->horizontalAccuracy, Metres{5.5});
-  // The limits themselves, -90 and 180, are accepted.
-  EXPECT_TRUE(positionReport(-90, 180, 5));
+  EXPECT_EQ(positionReport(45, 7, 0.0), (PositionReport{{45, 7}, Metres{5}}));
+  EXPECT_EQ(positionReport(45, 7, nan), (PositionReport{{45, 7}, Metres{5}}));
+  EXPECT_EQ(positionReport(45, 7, 5.5), (PositionReport{{45, 7}, Metres{5.5}}));
+  // The limits themselves are accepted, at both ends.
+  EXPECT_EQ(positionReport(-90, 180, 5), (PositionReport{{-90, 180}, Metres{5}}));
+  EXPECT_EQ(positionReport(90, -180, 5), (PositionReport{{90, -180}, Metres{5}}));
   for (const auto& [latitude, longitude, uncertainty] :
        std::vector<std::tuple<double, double, double>>{
-           {nan, 7, 5}, {45, nan, 5}, {90.1, 7, 5}, {45, -180.1, 5}, {45, 7, infinite}}) {
+           {nan, 7, 5}, {45, nan, 5}, {90.1, 7, 5}, {-90.1, 7, 5}, {45, -180.1, 5},
+           {45, 180.1, 5}, {45, 7, infinite}}) {
     EXPECT_EQ(positionReport(latitude, longitude, uncertainty), std::nullopt);
   }
 }
@@ -124,39 +153,64 @@
     double now;
     double age;
     bool told;
-    double best;
+    const char* best;
     const char* why;
   };
   // A fix ages by 5 m a second: gpsd's 17 m at 1 s counts as 22 m at 2 s, still ahead of 30 m, and
   // as 32 m at 4 s, behind it. A fix offered 20 s old starts 100 m worse. At 20.5 s, 10.5 s after
   // gpsd's last fix, that fix no longer competes, though aged it would count only as 111.5 m.
   const std::vector<Step> steps = {
-      {geoClue, 500, 0, 0, true, 500, "the only one"},
-      {gpsd, 17, 1, 0, true, 17, "more certain"},
-      {geoClue, 30, 2, 0, false, 17, "22 m are less than 30"},
-      {geoClue, 30, 4, 0, true, 30, "32 m are more than 30"},
-      {gpsd, 60, 5, 0, false, 30, "the other is as good as 35 m"},
-      {gpsd, 59, 10, 0, true, 59, "less than 60 m"},
-      {geoClue, 10, 10, 20, false, 59, "20 s old, as good as 110 m"},
-      {geoClue, 3000, 20.5, 0, true, 3000, "the receiver fell silent"},
-      {gpsd, 40, 21, 0, true, 40, "and is back"},
+      {geoClue, 500, 0, 0, true, "geoClue 500", "the only one"},
+      {gpsd, 17, 1, 0, true, "gpsd 17", "more certain"},
+      {geoClue, 30, 2, 0, false, "gpsd 17", "22 m are less than 30"},
+      {geoClue, 30, 4, 0, true, "geoClue 30", "32 m are more than 30"},
+      {gpsd, 60, 5, 0, false, "geoClue 30", "the other is as good as 35 m"},
+      {gpsd, 59, 10, 0, true, "gpsd 59", "less than 60 m"},
+      {geoClue, 10, 10, 20, false, "gpsd 59", "20 s old, as good as 110 m"},
+      {geoClue, 3000, 20.5, 0, true, "geoClue 3000", "the receiver fell silent"},
+      {gpsd, 40, 21, 0, true, "gpsd 40", "and is back"},
   };
   PositionChoice choice;
   EXPECT_EQ(choice.best(Seconds{0}), std::nullopt);
-  const auto play = [&](const Step& step) {
-    const Seconds now{step.now};
-    const CLLocation fix{{45, 7}, Metres{step.uncertainty}, Date{}};
-    EXPECT_EQ(choice.offer(step.source, fix, now - Seconds{step.age}, now), step.told) << step.why;
+  for (const Step& step : steps) {
+    EXPECT_EQ(offer(choice, step.source, step.uncertainty, step.now, step.age), step.told)
+        << step.why;
     // best gives the chosen fix as offered, not aged.
-    EXPECT_EQ(choice.best(now)->horizontalAccuracy.value, step.best) << step.why;
-  };
-  for (const Step& step : steps) play(step);
+    EXPECT_EQ(bestOf(choice, step.now), step.best) << step.why;
+  }
   // Forgetting a source drops its fix; the other stays, and ageing alone never clears it.
   choice.forget(gpsd);
-  EXPECT_EQ(choice.best(Seconds{21})->horizontalAccuracy, Metres{3000});
-  EXPECT_TRUE(choice.best(Seconds{86400})) << "no change is no news";
+  EXPECT_EQ(bestOf(choice, 21), "geoClue 3000");
+  EXPECT_EQ(bestOf(choice, 86400), "geoClue 3000") << "no change is no news";
   choice.forget(geoClue);
   EXPECT_EQ(choice.best(Seconds{21}), std::nullopt);
 }
 
+TEST(PositionChoiceTest, FallsBackWhenTheReceiverIsSilent) {
+  using enum PositionSource;
+  PositionChoice choice;
+  // Both fixes age alike, so waiting does not change their order; gpsd's silence does.
+  EXPECT_TRUE(offer(choice, gpsd, 17, 0));
+  EXPECT_FALSE(offer(choice, geoClue, 40, 1));
+  EXPECT_EQ(bestOf(choice, 9), "gpsd 17");
+  EXPECT_EQ(bestOf(choice, 11), "geoClue 40") << "kept, though it was not told";
+  choice.forget(geoClue);
+  EXPECT_EQ(bestOf(choice, 11), "none") << "the receiver is still silent";
+}
+
+TEST(PositionChoiceTest, HoldsOnToGeoClueUntilForgotten) {
+  using enum PositionSource;
+  PositionChoice choice;
+  // After a minute 20 m count as 320 m, still less than 500 m.
+  EXPECT_TRUE(offer(choice, geoClue, 20, 0));
+  EXPECT_FALSE(offer(choice, gpsd, 500, 60));
+  EXPECT_EQ(bestOf(choice, 60), "geoClue 20");
+  // Then the fix that was passed over is the best, until its own source gives another, even a
+  // worse one.
+  choice.forget(geoClue);
+  EXPECT_EQ(bestOf(choice, 60), "gpsd 500");
+  EXPECT_TRUE(offer(choice, gpsd, 800, 61));
+  EXPECT_EQ(bestOf(choice, 61), "gpsd 800");
+}
+
 }  // namespace ks::test
